Several XF extension record tests can pass without proving what they claim. The palette-only test accepts a save that writes no records, and the test with a property of unknown type puts it last, so stepping over it is not shown. Splitting a saved stream into records ignores stray trailing bytes and reads past the buffer when a body is cut short. Make these cases fail visibly. Also cover the property lengths at the edge of what is accepted, the smallest indent that needs a property, and the record types written for writer version 1.

The weakness here is in the tests, not in the engine. A test that succeeds whatever the program does is worse than a missing one, because it looks like coverage. Reading these tests, I find a few places where a plausible regression would go unnoticed, and one helper that has undefined behaviour on exactly the kind of output it is supposed to examine.

I start with the helper, XFExtRecords. Its loop runs while at least four bytes are left, reads an id and a size word, and builds the body from `stream.begin() + p + 4` to `stream.begin() + p + 4 + size`. Nothing compares that end with the length of the stream. The comment admits it by saying that the bodies are expected to be complete, but a writer bug is precisely the situation in which they are not.

Take a stream of 10 bytes whose first header claims a body of 20. The present code asks for bytes 4 to 24, which is 14 bytes past the end of the vector. The result may be a crash, or garbage bytes that later checks compare. With the new code, the claimed 20 is compared with the 6 bytes that remain after the header, so the helper reports a failure that names the position and both sizes, and returns the records read before that point.

The opposite case is quieter. A stream of 26 bytes that holds one complete record of 24 bytes and two stray bytes currently yields one record and no complaint, because the loop condition is false at position 24. I want the loop to run until the stream is used up, so that the two leftover bytes are reported as a header cut short at byte 24.

I considered throwing from the helper, or using a fatal assertion. The fatal macros of the test library return from the enclosing function without a value, so they do not compile in a function that returns a vector. An exception would work, but it would be reported as an escaped exception rather than as a plain check. ADD_FAILURE marks the test as failed and lets the helper stop in an orderly way. A body of length zero stays legal: it gives an empty body and the position still moves on by four.

Next is the palette-only test. It loops over the saved records and expects each id to be kXFRecordId. If the save wrote nothing at all and SizeWithXFExt also gave 0, the loop would run zero times and the test would pass. I want it to require the count first. With one style XF, the 14 default outlines and one cell XF, that is 16 records.

That count agrees with the writer version 1 check in the neighbouring test, which expects 17 records for a workbook with one more cell XF. While I am there, I also check that bit 25 is clear in every body. The bit announces an extension, so setting it in a workbook that writes none would be a mismatch that the id check cannot see. The body size is asserted first, because Bit25 reads four bytes at offset 14.

The writer version 1 loop has a similar hole. It requires 17 records and then looks at bit 25 only. A save that lost one XF but still wrote a checksum record would keep the total at 17 and could pass, depending on the bytes it has at that offset. Checking the id of each record closes this, and it states directly that the remaining records are XF records.

The property of unknown type is the most interesting case. The test appends an indent of 22 and then five bytes of type 99. Its comment says that the length lets a reader step over those five bytes, but they are the last thing in the body. A reader that simply stopped at the first unknown type would already have applied the indent, and the test would not notice the difference.

With the order reversed, the appended bytes are 99, 0, 5, 0, 7 and then 15, 0, 6, 0, 22, 0. A reader that stops at type 99 never reaches the indent, so a later check that the XF has an indent of 22 can only succeed if the five bytes were skipped by their length. The count word still grows by two. I keep one body instead of trying both orders, because the order with the indent last is the one that proves something.

I also want the body that this test builds to be checked before it is applied. Three properties come from the save: the fill colour, the font colour and the font scheme. With the two appended ones the count must be 5. Reading all five with GetProp has to end exactly at the end of the body, the fourth has to carry the single data byte 7, and the fifth has to be the indent. If the expectations after AddExt fail, this tells whether the input or its application is at fault. I do not check the order of the first three, since it does not matter here.

The tests for refused lengths use 0, 3 and 20. The value 20 overshoots the 26-byte body by 14 bytes, so an off-by-one in the upper bound would slip through. A length of 7 from position 20 ends at 27, one byte too far, and is the sharper case. In the other direction, the record's header says that a length below 4 or one that runs past the body raises the range error, so 4, 5 and 6 must be read at position 20. A reader that wrongly refused 4 would pass the present refusal checks.

For those three lengths I expect the type, the data and the new position. With bytes 24 and 25 set to 30 and 1, a length of 4 gives no data and position 24, a length of 5 gives the byte 30 and position 25, and a length of 6 gives both bytes and position 26. Using distinct non-zero data bytes means that a wrong slice cannot look right by accident. This belongs in a test of its own, because the existing name speaks only of refusal.

The last gap is the indent. The comment says that 15 fits the four bits in the XF body and that 16 is the first that does not, yet this test tries only 15, 20 and 255. A threshold moved to 17 would lose an indent of 16 without any of these checks failing. Writing 16 must give the six bytes 15, 0, 6, 0, 16, 0, which has the same form as the 250 case with the value unclamped.

Everything I expect follows from the interface comments or from checks that already hold, so the engine code needs no change. No existing expectation is dropped. The only input that changes is the order of the two appended properties, and the comments on the helper and on those bytes have to be rewritten to match. The new assertions call the same functions that these tests already use, plus Get_DataSize, which the base record class declares.

@@ -30,15 +30,25 @@
   Bytes Body;
 };
 
-// Walks the stream by the size word of each header and stops when fewer than four bytes are left.
-// The bodies are expected to be complete.
+// Walks the stream by the size word of each header. The records have to fill the stream exactly: a
+// header or a body that is cut short fails the test, and only the records before it are returned.
 std::vector<TXFExtRec> XFExtRecords(const Bytes& stream) {
   std::vector<TXFExtRec> out;
-  for (std::size_t p = 0; p + 4 <= stream.size();) {
+  std::size_t p = 0;
+  while (p < stream.size()) {
+    if (stream.size() - p < 4) {
+      ADD_FAILURE() << "record header cut short at byte " << p;
+      break;
+    }
     const std::int32_t id = BitOps::GetWord(stream, static_cast<std::int32_t>(p));
     const std::int32_t size = BitOps::GetWord(stream, static_cast<std::int32_t>(p + 2));
-    out.push_back({id, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                             stream.begin() + static_cast<std::ptrdiff_t>(p + 4 + size))});
+    const std::size_t left = stream.size() - p - 4;
+    if (static_cast<std::size_t>(size) > left) {
+      ADD_FAILURE() << "record at byte " << p << " claims " << size << " bytes, but " << left << " are left";
+      break;
+    }
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(p + 4);
+    out.push_back({id, Bytes(first, first + size)});
     p += 4 + static_cast<std::size_t>(size);
   }
   return out;
@@ -83,7 +93,15 @@
 TEST(TXFExtRecords, PaletteOnlyWorkbooksWriteNone) {
   TTestStyleGlobals g;
   g.MakeStandard();
-  for (const TXFExtRec& r : SavedXFExtList(g)) EXPECT_EQ(r.Id, kXFRecordId);
+  const std::vector<TXFExtRec> recs = SavedXFExtList(g);
+  // One style XF, 14 default outlines and one cell XF. Without the count, a save that wrote nothing
+  // would pass.
+  ASSERT_EQ(recs.size(), 1u + 14 + 1);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].Id, kXFRecordId) << i;
+    ASSERT_EQ(recs[i].Body.size(), 20u) << i;
+    EXPECT_FALSE(Bit25(recs[i].Body)) << i;
+  }
 }
 
 TEST(TXFExtRecords, AnRgbFillWritesChecksumAndOneExtension) {
@@ -125,7 +143,11 @@
   g.WriterVersion = 1;
   const std::vector<TXFExtRec> plain = SavedXFExtList(g);
   ASSERT_EQ(plain.size(), 17u);
-  for (const TXFExtRec& r : plain) EXPECT_FALSE(Bit25(r.Body));
+  for (const TXFExtRec& r : plain) {
+    // The count alone would also fit a save that lost an XF and kept the checksum.
+    EXPECT_EQ(r.Id, kXFRecordId);
+    EXPECT_FALSE(Bit25(r.Body));
+  }
 }
 
 TEST(TXFExtRecords, PropertiesInOrderWithTintsAndIndents) {
@@ -183,6 +205,9 @@
   TXFRecord::WriteSpecialIdent(none, 15);
   TXFRecord::WriteSpecialFont(none, TFontScheme::None);
   EXPECT_TRUE(none.GetBytes().empty());
+  MemOle2 smallest;
+  TXFRecord::WriteSpecialIdent(smallest, 16);
+  EXPECT_EQ(smallest.GetBytes(), (Bytes{15, 0, 6, 0, 16, 0}));
 }
 
 TEST(TXFExtRecords, ShortPropertiesAreRefused) {
@@ -203,6 +228,28 @@
   longer[22] = 20;  // runs past the body
   std::int32_t pos = 20;
   EXPECT_THROW(TXFExtRecord(kXFExtRecordId, longer).GetProp(pos), rtl::ERangeError);
+  // 7 bytes from position 20 end just one byte past the body.
+  longer[22] = 7;
+  pos = 20;
+  EXPECT_THROW(TXFExtRecord(kXFExtRecordId, longer).GetProp(pos), rtl::ERangeError);
+}
+
+TEST(TXFExtRecords, PropertiesThatJustFitAreRead) {
+  // From position 20 of a 26-byte body, 4 is the bare head without data and 6 ends with the body.
+  for (std::uint8_t cb : {4, 5, 6}) {
+    Bytes body(26, 0);
+    body[18] = 1;
+    body[20] = 15;
+    body[22] = cb;
+    body[24] = 30;
+    body[25] = 1;
+    const TXFExtRecord ext(kXFExtRecordId, body);
+    std::int32_t pos = 20;
+    const TXFExtProp prop = ext.GetProp(pos);
+    EXPECT_EQ(prop.ExtType, TXFExtType::Indent) << int{cb};
+    EXPECT_EQ(prop.Data, Bytes(body.begin() + 24, body.begin() + 20 + cb)) << int{cb};
+    EXPECT_EQ(pos, 20 + cb) << int{cb};
+  }
 }
 
 TEST(TXFExtRecords, AnExtensionRefinesAPaletteColourThatSavesAsBefore) {
@@ -225,12 +272,21 @@
   const std::vector<TXFExtRec> recs = XFExtRecords(out.GetBytes());
   ASSERT_EQ(recs.size(), 1u);
   Bytes body = recs[0].Body;
-  // An indent property as well, and one of a type nobody knows.
+  // A property of a type nobody knows as well, and an indent after it.
   body[18] = static_cast<std::uint8_t>(body[18] + 2);
-  // The first six bytes are an indent of 22. The other five have type 99 and length 5, and that
-  // length is what lets a reader step over them.
-  for (std::uint8_t b : {15, 0, 6, 0, 22, 0, 99, 0, 5, 0, 7}) body.push_back(b);
+  // The first five bytes have type 99 and length 5, and that length is what lets a reader step over
+  // them. The other six are an indent of 22, which a reader that stops at type 99 never reaches.
+  for (std::uint8_t b : {99, 0, 5, 0, 7, 15, 0, 6, 0, 22, 0}) body.push_back(b);
   const TXFExtRecord ext(kXFExtRecordId, body);
+  // The fill colour, the font colour and the font scheme were saved; the two above follow them and
+  // end with the body.
+  ASSERT_EQ(ext.Get_Count(), 5);
+  std::vector<TXFExtProp> props;
+  std::int32_t pos = 20;
+  for (std::int32_t i = 0; i < ext.Get_Count(); ++i) props.push_back(ext.GetProp(pos));
+  EXPECT_EQ(pos, ext.Get_DataSize());
+  EXPECT_EQ(props[3].Data, (Bytes{7}));
+  EXPECT_EQ(props[4].ExtType, TXFExtType::Indent);
   g.CellXFs.AddExt(ext, 1, g);
 
   const TXFRecord& xf = *g.CellXFs.Get_Item(1);
